When the driver fails at start-up, the exception seldom says why. Its error output is thrown away, so a driver that exits because a shared library is missing leaves an empty explanation after "It said:". A last printed line without a line end is lost too, and the message does not say how the process ended.

The start-up error should also carry the end of the driver's error output, any unfinished last line and, if the driver ended, its exit code or the fact that it crashed. The existing wording should stay at the front, and error output written after start-up must never block the driver.

The constructor sends the driver's standard error to `QProcess::nullDevice()` and collects only standard output in `printed`. When no port arrives, it throws a message made of the program path, either " exited" or " printed no port", and then " at start-up. It said: " with the trimmed contents of `printed`. Anything the driver writes to its error output is gone by then.

That is the channel that matters most for a broken installation. If a shared library is missing on Linux, the program file itself can be executed, so `waitForStarted()` succeeds. The dynamic loader then writes its complaint to standard error and the process ends, usually with exit code 127. The more helpful "cannot start" message, which includes `errorString()`, does not apply to that case.

Take a driver at /usr/bin/chromedriver that writes "error while loading shared libraries: libnss3.so" to standard error and exits with 127. Today the message is "/usr/bin/chromedriver exited at start-up. It said: " and nothing follows. With the new code the same beginning is followed by a line "Its error output: error while loading shared libraries: libnss3.so" and a line "Its exit code: 127". The user then knows which package to look for.

The obvious way to get the text is to leave standard error as a pipe and read it through `QProcess`. I decide against that because the pipe would stay in place after a successful start. The program also uses the driver while no event loop runs, so probably nobody would drain the pipe then, and a full pipe blocks the writer. Merging standard error into standard output has the same weakness, and it would also mix the error text into the lines that are searched for the port.

A temporary file avoids this, because writing to it never waits for a reader. `QTemporaryFile` belongs to the Qt Core module that this code already uses, and `setStandardErrorFile()` accepts its name. If the file cannot be opened, the error output goes to the null device as it does today. A full or read-only temporary folder then costs the extra explanation, but it does not stop the driver from starting.

The file has to live as long as the process that writes to it. `GroupedProcess` is the natural owner, because the class is local to this source file and the header only knows a `QProcess`. I make the file a child of the process object, so that `moveToThread()` takes it along when the process is handed to the main thread. The constructor needs the concrete type to reach the new functions, so it keeps a `GroupedProcess` pointer beside `process_`, which still owns the object.

Once the port is known, nobody needs the error text any more. At that point the code removes the file. On Unix the name disappears at once while the driver keeps writing to its open descriptor, so even a killed program leaves nothing behind in the temporary folder. On Windows the removal probably fails while the driver holds the file open, and the destructor of `QTemporaryFile` tries again when the process object goes. The price is that later error output takes some disk space until the driver ends, where the null device took none. I accept that, since a driver with default settings should write little there.

The amount of error text in the exception needs a bound, because a driver that hangs until the time-out could write a lot first. I keep the last 4096 bytes, since the final complaint is normally the relevant one, and mark a cut with three leading dots. An error output of 10000 bytes is therefore read from offset 5904, while one of 50 bytes is read from offset 0 and appears whole, without dots.

Standard output has a smaller gap of its own. The loop takes text only while `canReadLine()` is true, so a driver that prints "bad option" without a line end and exits leaves `printed` empty. Reading the remaining standard output after the loop adds that text, and the message then ends its first part with "It said: bad option". The port search itself does not change, because the remainder is used only for the failure message.

How the process ended is worth adding when it did end. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first and say that the driver crashed or was killed when it reports `CrashExit`. A driver that is still running when the time runs out gets neither statement, since it has no exit code yet. All of this must be collected before `stop()`, because the process object and its error file do not survive that call.

The present wording stays in front and the new parts follow on lines of their own. Code or tests that look for " exited", " printed no port" or "It said: " in the message therefore still find them. An empty error output adds no line. The exception remains a `WebDriverError` with an empty code, so callers that catch it need no change.

A test can put a small script named like the driver first on PATH. One script should write to standard error and exit with a known code, and the test should find both in the message. A second should print text without a line end and exit. A third should kill itself with a signal, to pin down the crash wording. A fourth should print nothing and sleep past a short time-out, and its message should mention no exit code. A last one should announce a port, write far more error output than a pipe holds, and then create a marker file, which shows that the writing does not block.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #ifdef _WIN32
@@ -25,6 +26,34 @@
 // The driver gets a process group of its own, which the browser inherits, so that stop()
 // and the watchdog reach every process of the session.
 class GroupedProcess : public QProcess {
+public:
+    // Sends the error output to a temporary file. A pipe would block the driver once it is
+    // full, since nobody reads it after start-up. Without a file the output is discarded.
+    void keepErrorOutput()
+    {
+        setStandardErrorFile(errorFile_.open() ? errorFile_.fileName() : QProcess::nullDevice());
+    }
+
+    // The end of what was written to the error output so far; "..." marks a cut.
+    QByteArray errorOutput()
+    {
+        if (!errorFile_.isOpen())
+            return {};
+        const qint64 start = qMax(qint64(0), errorFile_.size() - maxErrorBytes);
+        errorFile_.seek(start);
+        QByteArray output = errorFile_.readAll().trimmed();
+        if (start > 0)
+            output.prepend("...");
+        return output;
+    }
+
+    // Removes the file. Where an open file cannot be removed (Windows), the destructor
+    // tries again.
+    void dropErrorOutput()
+    {
+        errorFile_.remove();
+    }
+
 protected:
 #ifndef _WIN32
     void setupChildProcess() override
@@ -32,6 +61,12 @@
         setpgid(0, 0);
     }
 #endif
+
+private:
+    static constexpr qint64 maxErrorBytes = 4096;
+
+    // A child of the process, so that it changes threads with it.
+    QTemporaryFile errorFile_{this};
 };
 
 #ifndef _WIN32
@@ -99,6 +134,26 @@
 }
 #endif
 
+// Says what is known about a driver that gave no port: what it printed, the end of its error
+// output and, when it is gone, how it ended.
+std::string startFailure(GroupedProcess &driver, const QByteArray &printed)
+{
+    const bool ended = driver.state() == QProcess::NotRunning;
+    std::string text = ended ? " exited" : " printed no port";
+    text += " at start-up. It said: " + printed.trimmed().toStdString();
+    const QByteArray errors = driver.errorOutput();
+    if (!errors.isEmpty())
+        text += "\nIts error output: " + errors.toStdString();
+    if (ended) {
+        // The exit code means something only after a normal exit.
+        if (driver.exitStatus() == QProcess::CrashExit)
+            text += "\nIt crashed or was killed.";
+        else
+            text += "\nIts exit code: " + std::to_string(driver.exitCode());
+    }
+    return text;
+}
+
 } // namespace
 
 const char *DriverProcess::executableName()
@@ -119,10 +174,11 @@
                                  + " was not found on PATH. Install ChromeDriver (on Debian: apt-get install "
                                    "chromium-driver) or put its folder on PATH.");
 
-    process_ = std::make_unique<GroupedProcess>();
+    auto *const driver = new GroupedProcess;
+    process_.reset(driver);
     process_->setProgram(program);
     process_->setArguments({QStringLiteral("--port=0")});
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    driver->keepErrorOutput();
     process_->start(QIODevice::ReadOnly);
     if (!process_->waitForStarted())
         throw WebDriverError("",
@@ -157,13 +213,18 @@
             const auto match = portLine.match(line);
             if (match.hasMatch()) {
                 url_ = "http://127.0.0.1:" + match.captured(1).toStdString();
+                // Only a failed start-up needs the error output.
+                driver->dropErrorOutput();
                 return;
             }
         }
     }
-    const std::string why = process_->state() == QProcess::NotRunning ? " exited" : " printed no port";
+    // The loop takes whole lines only; a last line without a line end is still unread.
+    printed += process_->readAllStandardOutput();
+    // Before stop(), which destroys the process object and its error file.
+    const std::string failure = startFailure(*driver, printed);
     stop();
-    throw WebDriverError("", program.toStdString() + why + " at start-up. It said: " + printed.trimmed().toStdString());
+    throw WebDriverError("", program.toStdString() + failure);
 }
 
 DriverProcess::~DriverProcess()
